The payload decoding tests repeat their own table machinery. The cases for successful decoding and those for failures are declared as two structs with the same fields and the same printer, and the rule that names a case is written out twice. The text-form test for modes, error codes, attributes and result codes spells out the same checking loop four times. Please give each of these a single definition, so that a later change to the tables is made in one place. Every existing case, expected value and test name must stay, and a failing text-form check must still tell which kind of code it concerns.

The duplication comes in two groups. `DecodeCase` and `FailureCase` both hold `name`, `code`, `payload` and `text` in the same order and with the same types, and each has a friend `PrintTo` that writes `value.name`. Both instantiations then end in the same generic lambda that returns `test_info.param.name`. In `TextForms`, four loops walk a `std::vector<CodeText>`, compare the result of one function with `text` and stream the number. Only the function and the rows differ.

None of this is wrong today, but it is easy to let it drift. If someone adds a field to `DecodeCase`, or makes its printer show the type code as well, `FailureCase` keeps the old behaviour unless they remember to change it too. The same holds for the loops: a better failure message in one of them does not reach the other three.

The only real difference between the two structs is the meaning of `text`. The decoding table compares it with the whole text form, whereas the failure test searches for it inside `error.what()`. That is a difference in how the tests use the field and not in its type, so one struct is enough. I make `FailureCase` an alias of `DecodeCase` and state the partial match in the comment on the alias. The field's own comment names both uses.

I considered a new neutral struct name for both tables, but every row begins with `DecodeCase{` or `FailureCase{`, so a rename would touch all of them and bury the simplification. The alias leaves the rows as they are and still tells a reader which table a row belongs to. A base struct with two derived ones is worse, because the brace initialisation of the rows would then have to deal with a base subobject.

With the alias, `PayloadDecoding` and `PayloadDecodingFailure` are both parameterised on the same type. GoogleTest registers suites by the fixture and not by the parameter type, so they stay two suites, and sharing the prefix `Protocol` is as harmless as it is now. `PrintTo` is still found through the struct's own scope, since an alias names the same class.

The naming rule becomes a plain function, `case_name`, which takes `testing::TestParamInfo<DecodeCase>`. `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator just as it accepts a lambda. The row `RxSizeIgnoresTail` is called `Protocol/PayloadDecoding.GivesTheTextForm/RxSizeIgnoresTail` under the lambda and keeps that name under the function, and `UndefinedByteInFolder` keeps its name in the failure suite. Any test filter that selects by name therefore goes on working.

For the text forms I add a template, `expect_texts`, which takes a description, the function to ask and the rows. It has to be a template, or at least accept different return types: `FileMode::toString` and `FileAttribute::toString` return `std::string`, while `FileError::toString` and `errcode2str` return `std::string_view`. Either compares with the `std::string` in a row, as it does now. None of the four is overloaded, so passing the bare function name is unambiguous. The vector parameter does not take part in deduction, so the rows can be passed as a braced list.

Sharing the loop has one cost. Today each `EXPECT_EQ` has its own line and quotes the function it calls, so a failure identifies the table by itself. In a shared helper all four tables fail on the same line with the same expression, and the number alone is not enough, because 0 occurs in every table. That is why the description is a parameter. If `FileError::toString(0)` returned something other than `OK`, the present loop would append just `0`; the helper appends `error code 0`, while the same row in the last table reads `result code 0`. I prefer this to a `SCOPED_TRACE` before each call, which would bring back a repeated line and could be forgotten.

The checks themselves give the same results. Mode 10 is still asked of `FileMode::toString` and must give `[w,ca]`. The value 0x104 must still give `[cn]` as a mode and `UNKNOWN` as an error code, which is the contrast the comments explain. The comments about bit sets, whole-number comparison, the four low bits of LFN and success being 1 stay next to their tables, since they justify the rows and not the loop. `EXPECT_EQ` does not abort the helper, so one bad row still lets the remaining rows and tables be checked.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every row survives with its value and text unchanged. The text-form rows need the most care, because they move into new calls; I keep them in their present order, six in each of the four tables, so they can be compared one by one.

@@ -33,9 +33,14 @@
   std::uint8_t code;
   // Hex digits of the payload alone; the type code is given separately in `code`.
   std::string payload;
+  // What decoding must give: the whole text form of the message, or for a FailureCase a part of the
+  // error's text.
   std::string text;
   friend void PrintTo(const DecodeCase& value, std::ostream* out) { *out << value.name; }
 };
+
+// Gives each case of a table its own name in the list of tests.
+std::string case_name(const testing::TestParamInfo<DecodeCase>& test_info) { return test_info.param.name; }
 
 class PayloadDecoding : public testing::TestWithParam<DecodeCase> {};
 
@@ -135,15 +140,10 @@
         DecodeCase{"StreamChunkEnd", 0x14, "80 FF",
                    "StreamChunk(src=0, dst=0, END, stream_id=0, cnt=255, 0 bytes)"},
         DecodeCase{"RxSizeIgnoresTail", 0x52, "00 02 FF", "RxSize(src=0, dst=0, 512)"}),
-    [](const auto& test_info) { return test_info.param.name; });
-
-struct FailureCase {
-  std::string name;
-  std::uint8_t code;
-  std::string payload;
-  std::string text;
-  friend void PrintTo(const FailureCase& value, std::ostream* out) { *out << value.name; }
-};
+    case_name);
+
+// The same fields, but `text` need only occur somewhere in the error's text.
+using FailureCase = DecodeCase;
 
 class PayloadDecodingFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -192,7 +192,7 @@
                     FailureCase{"UndefinedByteInListedName", 0x4B, "00 01 00 00 00 65 58 04 39 21 98 00",
                                 "FileListItem name"},
                     FailureCase{"UndefinedByteInFolder", 0x4E, "98 00", "FolderCreate name"}),
-    [](const auto& test_info) { return test_info.param.name; });
+    case_name);
 
 // The last byte is the mode and the zero before it ends the name, so earlier zeros belong to the
 // name: 41 00 42 00 02 gives the three characters 41 00 42 and mode 2.
@@ -244,42 +244,34 @@
   std::string text;
 };
 
+// Asks `to_text` for every value of one table. All tables fail on the same line here, so `what` names
+// the kind of code in the failure message.
+template <class ToText>
+void expect_texts(const std::string& what, ToText to_text, const std::vector<CodeText>& cases) {
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(to_text(value), text) << what << ' ' << value;
+  }
+}
+
 TEST(ProtocolFileCodes, TextForms) {
   // A mode is a set of bits, so 10 = 2 + 8 gives w and ca. Bits without a name are passed over: 64
   // gives an empty list and 0x104 only cn.
-  for (const auto& [mode, text] : std::vector<CodeText>{
-           {10, "[w,ca]"}, {1, "[r]"}, {0, "[]"}, {31, "[r,w,cn,ca,oa]"}, {64, "[]"}, {0x104, "[cn]"}}) {
-    EXPECT_EQ(FileMode::toString(mode), text) << mode;
-  }
+  expect_texts("mode", FileMode::toString,
+               {{10, "[w,ca]"}, {1, "[r]"}, {0, "[]"}, {31, "[r,w,cn,ca,oa]"}, {64, "[]"}, {0x104, "[cn]"}});
   // An error code is one number and is compared as a whole. 0x104 is therefore UNKNOWN and is not
   // cut to the byte 4, which would read as NO_FILE.
-  for (const auto& [code, text] : std::vector<CodeText>{{4, "NO_FILE"},
-                                                        {0, "OK"},
-                                                        {18, "TOO_MANY_OPEN_FILES"},
-                                                        {128, "INVALID_POSITION"},
-                                                        {19, "UNKNOWN"},
-                                                        {0x104, "UNKNOWN"}}) {
-    EXPECT_EQ(FileError::toString(code), text) << code;
-  }
+  expect_texts("error code", FileError::toString,
+               {{4, "NO_FILE"}, {0, "OK"}, {18, "TOO_MANY_OPEN_FILES"}, {128, "INVALID_POSITION"},
+                {19, "UNKNOWN"}, {0x104, "UNKNOWN"}});
   // LFN stands for the four low bits together: 0x0F has it, while 0x07 lacks the bit 0x08 and
   // shows just RO, H and S. The names come in a fixed order, with VL and LFN in front.
-  for (const auto& [flags, text] : std::vector<CodeText>{{0x0F, "VL+LFN+RO+H+S"},
-                                                         {0x01, "RO"},
-                                                         {0x10, "D"},
-                                                         {0, ""},
-                                                         {0x07, "RO+H+S"},
-                                                         {0x3F, "VL+LFN+D+RO+H+S+A"}}) {
-    EXPECT_EQ(FileAttribute::toString(flags), text) << flags;
-  }
+  expect_texts("attribute flags", FileAttribute::toString,
+               {{0x0F, "VL+LFN+RO+H+S"}, {0x01, "RO"}, {0x10, "D"}, {0, ""}, {0x07, "RO+H+S"},
+                {0x3F, "VL+LFN+D+RO+H+S+A"}});
   // Success is 1 in this set of codes and 0 is unknown, unlike FileError, where 0 is OK.
-  for (const auto& [code, text] : std::vector<CodeText>{{1, "ok"},
-                                                        {255, "error"},
-                                                        {254, "invalid address"},
-                                                        {253, "invalid fileno"},
-                                                        {252, "overflow"},
-                                                        {0, "unknown"}}) {
-    EXPECT_EQ(errcode2str(code), text) << code;
-  }
+  expect_texts("result code", errcode2str,
+               {{1, "ok"}, {255, "error"}, {254, "invalid address"}, {253, "invalid fileno"},
+                {252, "overflow"}, {0, "unknown"}});
 }
 
 TEST(ProtocolFatTime, PacksWithTwoSecondResolution) {
